All three soldier voices perform the same script with the same timing, the same intonation and the same laughs, and only pitch and timbre tell the speakers apart. In a squad, two men answering an order sound like one recording played at two pitches. Give the second and third speakers a recognisable way of talking: their own pace, liveliness and laughs in orders, answers, alerts, taunts and jokes. The first speaker must sound exactly as he does today. Grunts and death cries keep their present timing and pitch contour for everyone, and clip names stay unchanged.

Make builds a speaker's set by sending every syllable list through the say lambda, which hands the list unchanged to Speak together with the speaker's row. The row carries a pitch, a formant scale, breath, rasp and a seed. It says nothing about timing or intonation, so those come entirely from the list, and the list is the same for everyone.

The effect is easy to work out for "hold here". Its two vowels last 0.2 s and 0.26 s, and the second glides from 0.95 to 0.8 of the speaker's pitch. The 128 Hz speaker goes from 121.6 Hz to 102.4 Hz, and the 94 Hz speaker goes from 89.3 Hz to 75.2 Hz. The contour and the rhythm are identical, and only the register moves. The laughs show it most, because Laugh is called with 'a', 5 and 1.35f for everybody, and the chuckle with 'e', 4 and 1.5f.

I could write three scripts, one per speaker. That would triple the hand-tuned numbers, and any later correction to a word would have to be made three times. The lists are really the words plus a neutral reading of them, so I prefer to keep one script and describe each man's performance separately. A small Manner struct does this with a tempo, a melody, a drawl and two Laughter descriptions.

Another option is to put these values into Speaker, but that type belongs to voice_synth.h. Speak would then have to learn about pacing, although it already receives lengths and pitches per syllable. Everything I need can be expressed by changing the list before Speak receives it, so the synthesiser stays as it is.

Deliver does that step. It takes the line by value, so the list written in Make is never altered, and it divides the length of every syllable by the tempo. Pauses are syllables too, with ' ' as the vowel, so they shrink or grow with the words. Without that, a quick speaker would rush the words and then wait just as long between them.

Melody scales the distance of each pitch factor from 1, not the factor itself. Multiplying the factors directly would only shift the man's register, which pitchHz already controls. Working around 1 keeps his middle pitch in place and widens or narrows the movement about it. With a melody of 1.25, a factor of 1.2 becomes 1.25 and a factor of 0.8 becomes 0.75.

The end pitch needs one exception. In Syllable, a pitchEnd of 0 does not mean zero pitch: it asks for an end a little below the start. If it went through the same formula, a melody of 1.25 would turn it into -0.25 and a melody of 0.7 into 0.3, and either would be taken as a real target. Deliver therefore leaves 0 alone and scales only an end that was actually given. The default fall then starts from the already scaled pitch, which is what I want.

The drawl lengthens the last vowel of a line, and that is not always the last element of the list. Laugh pushes a 0.06 s pause after each syllable, so stretching the final element would only add silence to a laugh. Searching backwards for the first syllable that is not a pause finds the right one in both cases. The check against rend covers a list that is empty or holds only pauses.

For the quick second speaker, "hold here" then has vowels of about 0.179 s and 0.232 s, and the second glides from 0.9375 to 0.75, which is 120 Hz to 96 Hz. For the slow third speaker the vowels last about 0.222 s and 0.347 s, the latter including his drawl of 1.2. His glide runs from 0.965 to 0.86, or about 90.7 Hz to 80.8 Hz. The vowels add up to 0.46 s for all of them today, and to about 0.41 s and 0.57 s for these two afterwards.

The first speaker must not change at all, so his row in manners is empty and takes the defaults. Dividing by 1 and multiplying by 1 change nothing. The pitch formula is also exact for him: for a float between 0.5 and 2, subtracting 1 loses no bits, and adding 1 again gives back the same value. His laughs come from the defaults of Manner, which hold the numbers passed to Laugh today, including the fall of 0.07 per syllable that is currently fixed inside the loop.

The other two get laughs with a different vowel, count, starting pitch and fall. The second man's laugh has six syllables starting at 1.3, and the third man's has four starting at 1.2. These values go through Deliver as well, so the second man's first syllable really starts at 1.375. The clips are still called "laugh" and "chuckle", because the names come from the same calls as before.

The grunt and the cry go straight to Speak. They are reflexes rather than talk, and they also serve as feedback that a hit or a kill has landed, so a slow talker should not take longer over them. They keep the same list, the same speaker and the same name, which means these clips are unchanged for everyone.

Alerts must still sound more urgent than taunts. As written, alerts peak at 1.28 to 1.3 and taunts at 1.12 to 1.2. Any positive melody keeps that order: at 0.7 the alerts peak at about 1.2 to 1.21 and the taunts at about 1.08 to 1.14. The comment there needs to speak of the written values, since they are no longer the final ones. The comment about growing kVoiceCount must also mention Manner, because a voice without a row would get its defaults too. Callers ask for a set with Voice(variant) or Voice(spec.voice) and need no change. Some clips get longer or shorter, so it still has to be checked that nothing assumes equal lengths across voices.

A test can work through Voice alone. It should rebuild one of the first speaker's lines with Speak from the written list and require identical samples, which pins the promise that he stays the same. It should also require that stay1 is shorter for voice 1 and longer for voice 2 than for voice 0. For pain, comparing each voice with a direct Speak call on the written syllable shows that the manner does not reach it. A check that joke1 keeps a name ending in "laugh" for each voice covers the naming.

@@ -3,10 +3,12 @@
  * wraps the index, has Make synthesise that speaker's complete set through Speak on first use, and
  * returns the stored set from then on. FootstepClips likewise builds its four steps once, from
  * filtered noise and a low sine. Voice fills its cache without a lock, so calls to it belong on
- * one thread.
+ * one thread. The speakers share the lists, and a Manner gives each his own tempo, melody and
+ * laughs.
  */
 #include "game/soldier_ai/soldier_voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,32 +25,75 @@
 using voice::Syllable;
 using Line = std::vector<Syllable>;
 
+struct Laughter {
+  char vowel;
+  int count;
+  float pitch;  // of the first syllable
+  float fall;   // from each syllable to the next
+};
+
+// How a speaker performs the shared lines. The defaults leave a line as it is written.
+struct Manner {
+  float tempo = 1;   // speed of talking: 2 halves every vowel and pause
+  float melody = 1;  // below 1 flattens the pitch movement, above 1 widens it
+  float drawl = 1;   // times the length of a line's last vowel
+  Laughter laugh{'a', 5, 1.35f, 0.07f};
+  Laughter chuckle{'e', 4, 1.5f, 0.07f};
+};
+
 // A laugh: breathy syllables falling in pitch.
-Line Laugh(char vowel, int count, float pitch) {
-  // With pitch 1.35 and count 5 the syllables start at 1.35, 1.28, 1.21, 1.14 and 1.07, and the
-  // last one ends at 1.02. A 0.06 s pause follows each.
+Line Laugh(const Laughter& laughter) {
+  // Manner's default laugh starts its syllables at 1.35, 1.28, 1.21, 1.14 and 1.07, and the last
+  // one ends at 1.02. A 0.06 s pause follows each.
   Line l;
-  for (int i = 0; i < count; ++i) {
-    l.push_back({"h", vowel, "", 0.11f, pitch - 0.07f * i, pitch - 0.07f * i - 0.05f});
+  for (int i = 0; i < laughter.count; ++i) {
+    const float start = laughter.pitch - laughter.fall * static_cast<float>(i);
+    l.push_back({"h", laughter.vowel, "", 0.11f, start, start - 0.05f});
     l.push_back({"", ' ', "", 0.06f});
   }
   return l;
 }
 
-// Expects an index already wrapped into 0..kVoiceCount-1. If kVoiceCount grows without a new row
-// here, the extra voices get Speaker's default values.
+// The line as a speaker with this manner performs it.
+Line Deliver(Line line, const Manner& manner) {
+  for (Syllable& s : line) {
+    s.seconds /= manner.tempo;
+    // Scales the distance from 1, the speaker's own pitch: melody 1.25 takes 1.2 to 1.25 and 0.8
+    // to 0.75. An end of 0 asks Speak for its default fall and has to stay 0.
+    s.pitch = 1 + (s.pitch - 1) * manner.melody;
+    if (s.pitchEnd != 0) s.pitchEnd = 1 + (s.pitchEnd - 1) * manner.melody;
+  }
+  // Laughs end on a pause, so the last vowel need not be in the last syllable.
+  const auto last = std::find_if(line.rbegin(), line.rend(),
+                                 [](const Syllable& s) { return s.vowel != ' '; });
+  if (last != line.rend()) last->seconds *= manner.drawl;
+  return line;
+}
+
+// Expects an index already wrapped into 0..kVoiceCount-1. If kVoiceCount grows without new rows
+// here, the extra voices get the default values of Speaker and Manner.
 SoldierVoice Make(int index) {
   static const std::array<Speaker, kVoiceCount> speakers{{
       {108, 1.0f, 0.05f, 0.012f, 11},
       {128, 1.07f, 0.08f, 0.008f, 23},
       {94, 0.95f, 0.04f, 0.02f, 37},
   }};
+  // In the speakers' order: the first performs the lines as written, the second is quick and
+  // lively, the third slow and flat with a dragged last vowel.
+  static const std::array<Manner, kVoiceCount> manners{{
+      {},
+      {1.12f, 1.25f, 1.0f, {'E', 6, 1.3f, 0.05f}, {'i', 3, 1.4f, 0.04f}},
+      {0.9f, 0.7f, 1.2f, {'o', 4, 1.2f, 0.08f}, {'A', 3, 1.3f, 0.06f}},
+  }};
   const Speaker& sp = speakers[static_cast<size_t>(index)];
+  const Manner& manner = manners[static_cast<size_t>(index)];
   const std::string who = "voice" + std::to_string(index) + " ";
-  auto say = [&](const char* what, const Line& line) { return Speak(who + what, sp, line); };
+  auto say = [&](const char* what, const Line& line) {
+    return Speak(who + what, sp, Deliver(line, manner));
+  };
   SoldierVoice v;
-  // Pitches are factors of the speaker's own: for the 108 Hz speaker the second syllable glides
-  // from 102.6 Hz (0.95) to 86.4 Hz (0.8).
+  // Pitches are factors of the speaker's own: for the 108 Hz speaker, whose melody is 1, the second
+  // syllable glides from 102.6 Hz (0.95) to 86.4 Hz (0.8).
   v.stay1 = say("hold here", {{"h", 'o', "ld", 0.2f, 1.0f}, {"h", 'I', "r", 0.26f, 0.95f, 0.8f}});
   v.stay2 = say("holding", {{"h", 'o', "l", 0.17f, 1.05f}, {"d", 'I', "n", 0.22f, 0.92f, 0.82f}});
   v.follow1 = say("on me", {{"", 'A', "n", 0.16f, 1.0f}, {"m", 'i', "", 0.28f, 1.02f, 0.86f}});
@@ -64,12 +109,13 @@
   v.moveTo2 = say("moving up", {{"m", 'u', "", 0.13f, 1.05f},
                                 {"v", 'I', "n", 0.14f, 1.0f},
                                 {"", 'A', "p", 0.2f, 1.12f, 0.95f}});
-  v.joke1 = say("laugh", Laugh('a', 5, 1.35f));
-  v.joke2 = say("chuckle", Laugh('e', 4, 1.5f));
-  v.pain = say("grunt", {{"", 'A', "", 0.12f, 1.15f, 0.9f, 0.8f}});
-  v.death = say("cry", {{"", 'a', "", 0.5f, 1.3f, 0.65f}});
-  // Alerts peak at 1.28 to 1.3 times the speaker's pitch and the taunts below at 1.12 to 1.2,
-  // which makes the alerts sound more urgent.
+  v.joke1 = say("laugh", Laugh(manner.laugh));
+  v.joke2 = say("chuckle", Laugh(manner.chuckle));
+  // Reflexes, not talk: these two skip the manner and keep their written timing and pitch.
+  v.pain = Speak(who + "grunt", sp, {{"", 'A', "", 0.12f, 1.15f, 0.9f, 0.8f}});
+  v.death = Speak(who + "cry", sp, {{"", 'a', "", 0.5f, 1.3f, 0.65f}});
+  // As written, alerts peak at 1.28 to 1.3 times the speaker's pitch and the taunts below at 1.12
+  // to 1.2, which makes the alerts sound more urgent. Any melody above 0 keeps that order.
   v.alerts = {say("contact", {{"k", 'A', "n", 0.15f, 1.28f}, {"t", 'E', "kt", 0.2f, 1.2f, 1.0f}}),
               say("enemy", {{"", 'e', "", 0.11f, 1.3f},
                             {"n", 'a', "", 0.09f, 1.22f},
